The partial GIF builder in the bimg tests cannot make a frame with a transparent colour, so no test built on it checks how imageParse composes one. Real animations often use transparency to leave parts of the previous picture standing. Let a test mark a frame's colour as transparent. Check that such a frame leaves the picture unchanged, and that the same colour draws normally in a following frame without the mark.

makePartialGif writes a graphic control extension for each part, and the flags byte there is only `p.disposal << 2`. The low bit of that byte announces a transparent colour, so it is always 0, and the transparent index byte is always 0 as well. GifPart has no member that could ask for anything else. The shared makeGif fixture does not help either, because it writes the fixed flags 0x04. Whatever the decoder does with transparent pixels, frames from these builders do not show it.

I give GifPart a `transparent` member that defaults to false and comes last. Parts written with six values therefore still compile and mean what they meant. A separate transparent index would be more general, but each part fills its rectangle with one index, so any other index would have no visible effect. A yes-or-no mark on the part's own colour says all that matters. I prefer extending this builder to adding an option to makeGif, because its parts already have a rectangle and a disposal method. The comment above the struct and the one beside the extension bytes both have to change, since they describe frames that always draw.

For an opaque part with index 1 and disposal 1, the extension is 0x21, 0xF9, 0x04, 0x04, 10, 0, 0, 0 today, and it stays the same. With the mark set, the flags become 0x05 and the index byte becomes 1, which gives 0x21, 0xF9, 0x04, 0x05, 10, 0, 1, 0. The image data does not change, so the pixels still hold index 1 and the extension alone tells the decoder to skip them.

The test uses three frames on the 4 × 4 canvas: a full white one, a green left half marked transparent, and the same green left half without the mark. All three use disposal 1, so disposal does not clear anything between them. The second frame must equal the white picture byte for byte, which also catches a decoder that writes zero alpha into the canvas where it should leave the pixel alone. The third frame must be green in columns 0 and 1 and white in columns 2 and 3. This shows that the second frame's mark does not carry over, which is a real risk if the decoder keeps transparency in the alpha of a shared palette entry. It also proves that the rectangle and index would have been visible had they been drawn.

I keep a transparent first frame out of this. With no earlier picture beneath it, the result depends on how the decoder fills an untouched canvas, and that is a separate question from composition. The expectations here rest on the GIF rule that a transparent pixel leaves what is under it, and on the RGBA frames that framesOf copies out. The size check comes first as an ASSERT, so a missing frame ends the test before any of them is indexed.

@@ -81,12 +81,14 @@
 }
 
 // A GIF of 4 × 4 pixels on the 4-colour palette (0 red, 1 green, 2 blue, 3 white) whose frames each cover a
-// rectangle in one colour and dispose of it by their method (GIF disposal 0 to 3).
+// rectangle in one colour, which may be marked transparent, and dispose of it by their method (GIF disposal 0 to 3).
 struct GifPart {
     int x, y, w, h;
     // An index into the four-colour palette, so 0 to 3.
     uint8_t index;
     int disposal;
+    // Makes index the transparent colour of this frame, so that its rectangle draws nothing.
+    bool transparent = false;
 };
 
 Bytes makePartialGif(const std::vector<GifPart>& parts) {
@@ -97,9 +99,11 @@
     out.insert(out.end(), palette, palette + sizeof(palette));
     for (const GifPart& p : parts) {
         // The disposal method sits in bits 2 to 4 of the flags, so method 3 becomes 0x0C. The low
-        // bit stays 0, meaning no transparent colour, and the delay of 10 hundredths is the same
-        // for each frame.
-        const uint8_t gce[] = {0x21, 0xF9, 0x04, uint8_t(p.disposal << 2), 10, 0, 0, 0};
+        // bit says whether the frame has a transparent colour, whose index follows the delay. The
+        // delay of 10 hundredths is the same for each frame.
+        const uint8_t flags = uint8_t((p.disposal << 2) | (p.transparent ? 1 : 0));
+        const uint8_t transparentIndex = p.transparent ? p.index : uint8_t(0);
+        const uint8_t gce[] = {0x21, 0xF9, 0x04, flags, 10, 0, transparentIndex, 0};
         out.insert(out.end(), gce, gce + sizeof(gce));
         out.push_back(0x2C);
         imagefixtures::put16(out, unsigned(p.x));
@@ -181,6 +185,22 @@
     EXPECT_EQ(Bytes(keep[2].begin() + bottomLeft, keep[2].begin() + bottomLeft + 4), (Bytes{0, 255, 0, 255}));
     EXPECT_EQ(Bytes(previous[2].begin() + bottomLeft, previous[2].begin() + bottomLeft + 4),
               (Bytes{255, 255, 255, 255}));
+}
+
+TEST(BimgImageParse, TransparentPixelsKeepThePictureBelow) {
+    // A white frame, then a green left half marked transparent, then the same half without the mark.
+    const std::vector<Bytes> frames =
+        framesOf(makePartialGif({{0, 0, 4, 4, 3, 1}, {0, 0, 2, 4, 1, 1, true}, {0, 0, 2, 4, 1, 1}}));
+    ASSERT_EQ(frames.size(), 3u);
+    const Bytes white(4 * 4 * 4, 255);
+    EXPECT_EQ(frames[0], white);
+    EXPECT_EQ(frames[1], white);
+    // The mark holds for its own frame alone, so green is drawn again in the third.
+    for (size_t i = 0; i < 16; ++i) {
+        const Bytes px(frames[2].begin() + i * 4, frames[2].begin() + i * 4 + 4);
+        const Bytes want = i % 4 < 2 ? Bytes{0, 255, 0, 255} : Bytes{255, 255, 255, 255};
+        EXPECT_EQ(px, want) << "pixel " << i;
+    }
 }
 
 TEST(BimgImageParse, GreyAndColourJpegsBecomeRgba) {
